In the keyed comparison tests, keyed_compare returns an empty outcome when it finds no table region or cannot map the keys, so a check for no edits can pass with nothing compared. Such a run should fail. The blank-key row test should also confirm that no row is reported removed or added.

keyed_compare has two early exits: one when key_complete_rows gives no region, the other when map_key_columns cannot place the keys in region->cols. Both return the default KeyedOutcome, which is exactly what two fully matching tables without repeated keys produce. The comment above the function admits this and leaves each test to check the region separately. That is easy to forget, and a separate region check says nothing about the key mapping.

I want the helper itself to report the problem. An ASSERT macro does not work here, because it returns void and keyed_compare returns a KeyedOutcome. ADD_FAILURE records the failure and still lets the function return out, and any trace active in the calling test is attached to the message. I could make the result optional or add a status field instead, but then each caller would have to remember to look at it, which is the weakness that exists today. The comment has to change as well, since callers no longer need to guard against a comparison that never ran.

The last check of the blank-key test has a related gap. It reads only edits, while its subject is a row that should stay out of the keyed comparison altogether. If row 3 leaked into the alignment and came back as unpaired, it would land in removed or added, and edits could still be empty. I therefore keep the outcome in a variable and check all three lists. The rows above row 3 are the same on both sides, so removed and added should be empty with the code as it stands.

As an example, take keys {0} over two tables whose id cells are all blank, the header's included. key_complete_rows gives none, so today edits.empty() is true and the check passes; with the change, the test fails with "no table region for the keys". Likewise, an outcome with empty edits but removed equal to {3} passes the present check and fails the new one. When the region exists and the keys map into it, keyed_compare takes neither exit and its result is unaffected.

@@ -30,14 +30,20 @@
 };
 
 // Runs the steps in the order they depend on: region, key mapping, alignment, cluster pairing,
-// cell comparison. An outcome with nothing in it is also what comes back when no region is found
-// or the keys do not map into its columns, so a test that expects no edits should check the region
-// separately.
+// cell comparison. When no region is found or the keys do not map into its columns, nothing can be
+// compared: the calling test is failed here, so that the empty outcome returned then is not taken
+// for tables without differences.
 KeyedOutcome keyed_compare(const Grid& old_grid, const Grid& new_grid, const Rows& keys) {
   KeyedOutcome out;
   const std::optional<KeyedRegion> region = key_complete_rows(old_grid, new_grid, keys);
-  if (!region) return out;
-  if (!map_key_columns(keys, region->cols)) return out;
+  if (!region) {
+    ADD_FAILURE() << "no table region for the keys";
+    return out;
+  }
+  if (!map_key_columns(keys, region->cols)) {
+    ADD_FAILURE() << "the keys do not map into the region's columns";
+    return out;
+  }
   const KeyedAlignment alignment =
       align_by_keys(old_grid, region->old_rows, new_grid, region->new_rows, keys);
   // The alignment numbers rows by their place in the region's row lists, while the grids are read
@@ -190,7 +196,11 @@
   // The cut keeps cells at their sheet positions, so the leftovers can be compared place by place.
   EXPECT_FALSE(cells_equal(old_rest.placed_cell(3, 1), new_rest.placed_cell(3, 1)));
   // Pairs come only from key-complete rows, so the change from "total" to "sum" is no keyed edit.
-  EXPECT_TRUE(keyed_compare(old_grid, new_grid, keys).edits.empty());
+  const KeyedOutcome got = keyed_compare(old_grid, new_grid, keys);
+  EXPECT_TRUE(got.edits.empty());
+  // Nor does the blank-key row count as a row removed on one side and added on the other.
+  EXPECT_TRUE(got.removed.empty());
+  EXPECT_TRUE(got.added.empty());
 }
 
 }  // namespace
